The trace tests for the light-calls panel do not check everything the panel says about the camera. The target and up vector shown for gluLookAt are not compared with anything, and gluLookAt's own matrix is not compared at its call. When the light is handed over before the camera, a wrong view can therefore pass. The F4 cases never drag a number, and their expected view assumes that the eye looks at the origin with +Y up. Please check gluLookAt's nine numbers in both listings and its matrix in the fixed pipeline's trace, and add cases with a dragged eye, target and up vector.

The panel prints gluLookAt with nine numbers: the eye, the target and the up vector. The test turns each panel line into the GL calls it stands for and walks the trace beside them. For the lines after the eye's, which carry the target and the up vector, `expected_from` returns an empty list. The walk therefore has nothing to compare for those lines.

The gluLookAt line itself gives two expected calls, `glMultMatrixf` and `glTranslated`. Only the second has arguments, the negated eye. The first has an empty list, and the loop compares arguments only when `want.args` is not empty. The order and the name of the matrix call are pinned there, but its sixteen numbers are not.

In the fixed and moving modes a later check partly makes up for this, because the matrix in force at the light's call must be the one the panel's last line names. In the viewpoint mode the light is handed over before the camera transform, so that matrix does not contain the view at all. A frame that passed the wrong target to gluLookAt would pass there, as long as the eye was right.

The shader test has a related limit. It computes its expected view with `camera_view(cam_x, cam_y, cam_z)`, which is the eye looking at the origin with +Y up. That holds while no case moves the target or the up vector, and `shader_trace_case` has no field that could. The mouse can drag those numbers, so under F4 a whole part of the camera goes untested.

For the numbers on the panel I use the spans that each `panel_line` carries. A `number_span` says which characters show which `number_id`, so I can cut out the text and compare it with the scene state without depending on how the listing breaks its lines. The same check then serves the fixed pipeline's listing and the shaders' listing, whose wording differs. Parsing the indented lines in `expected_from` would tie the check to one layout and would not help under F4.

I compare with `cam_x`, `cam_target`, `cam_up` and their neighbours directly, not with `shown_value`. The panel probably gets its own text through that function, so using it as the reference could hide a mistake common to both. The tolerance is `SHOWN`, half a unit in the second decimal place. I also require that each of the nine numbers is found, since otherwise a listing that dropped its spans would pass with no comparison made.

For the matrix I take `look_at_now()`, the textbook matrix from the scene's nine numbers, and set elements 12, 13 and 14 to zero. Matrices here are column-major, so those three elements are the translation, and GLU makes that step in the separate `glTranslated`. What remains is the rotation that `glMultMatrixf` should receive, and I compare it to within 1e-4, the tolerance the test already uses for the matrix in force.

I could put these sixteen numbers into `expected_call` instead. They would then be compared with `SHOWN`, which is loose for a rotation matrix, or the struct would need a tolerance of its own. They are also not numbers that the panel shows. A small check in the walk, run when the wanted call is `glMultMatrixf`, keeps that distinction clear and stays at the exact call the panel line was matched with.

There is one edge case. If the eye sits on the target, or the line of sight runs along the up vector, gluLookAt has no view to build and the textbook formula divides by zero. The snapshot already reports this in `fault`, so the matrix check returns early unless it is `view_fault::none`. The check of the nine shown numbers still applies then, because they are plain values.

Take a panel that shows the up vector as 0.00, 1.00, 0.00 while `cam_up` is (0, 1, 0.8). Under the present lines the up vector's line yields no expected call, so the mismatch goes unnoticed there. Under the new lines the third number is 0.80 away from the scene's value, far beyond 0.005, and the failure message names the number and quotes the line.

For the shader test, take an eye at (0, 0, 5), a target at (5, 0, 0), an up vector of +Y and a point light at the origin in the fixed mode. `camera_view` ignores the target and expects the light at (0, 0, -5) in eye coordinates. The real view is turned by 45 degrees, and the light lies at about (-3.54, 0, -3.54). A dragged target would thus make the present expectation reject a correct frame, so the view has to come from `look_at_now()` before such cases can exist. With the target at the origin and +Y up, both formulas describe the same view.

The drag itself is now written inside the fixed pipeline's test: it builds a 500 by 500 frame, presses the number, moves the pointer and ends the drag. The shader test needs exactly the same steps, so I move them into one helper that does nothing for `NO_NUMBER`. The new fields of `shader_trace_case` go at the end with defaults, so the existing shader cases keep their meaning. In both tests the drag still comes before w is flipped.

The new fixed pipeline cases drag the eye, the target and the up vector in the viewpoint mode, where the matrix had no other check. Two more drag the target while the light orbits and tilt the up vector sideways. Under F4 I add the eye, the target and the up vector, and a target dragged in the viewpoint mode. That last case pins the opposite property: the camera moves, yet the uniform must still be `light_pos` itself.

I do not assert that a drag changed its value, because that depends on the limits in `number_rows`, which would have to be checked for every case. The numbers are compared after the drag, wherever it ended, so the checks hold either way. The existing comparisons of call order, of the light OpenGL keeps and of the uniform keep their tolerances.

@@ -128,7 +128,9 @@
         return {{"glLightf", {LIGHT0, 0x1205, n.at(0)}}};
     }
     if (starts("          ")) {
-        return {};  // gluLookAt's target and up vector, on the lines after its eye
+        // gluLookAt's target and up vector, on the lines after its eye: expect_look_at_shown
+        // compares them with the scene's.
+        return {};
     }
     if (starts("glMatrixMode(GL_MODELVIEW)")) {
         return {};  // the trace keeps the calls on the modelview stack, which this selects
@@ -161,7 +163,8 @@
         return {{"glLightfv", args}};
     }
     if (starts("gluLookAt")) {
-        // GLU's gluLookAt turns the view with one matrix, then moves the eye to the origin.
+        // GLU's gluLookAt turns the view with one matrix, then moves the eye to the origin. The
+        // panel shows none of the matrix's own numbers: expect_look_at_turn compares those.
         return {{"glMultMatrixf", {}}, {"glTranslated", {-n.at(0), -n.at(1), -n.at(2)}}};
     }
     ADD_FAILURE() << "a line the test does not know: " << text;
@@ -236,6 +239,65 @@
 // Numbers as the panel shows them: two places.
 constexpr double SHOWN = 0.005 + 1e-9;
 
+// The panel shows each of gluLookAt's nine numbers, the target's and the up vector's among
+// them, with the scene state's value, at the characters that it says show the number.
+void expect_look_at_shown(const std::vector<panel_line>& lines)
+{
+    // In the order of number_id, from EYE_X to UP_Z.
+    const std::vector<double> scene = {cam_x,         cam_y,         cam_z,
+                                       cam_target[0], cam_target[1], cam_target[2],
+                                       cam_up[0],     cam_up[1],     cam_up[2]};
+    std::vector<int> times(scene.size(), 0);
+    for (const panel_line& line : lines) {
+        for (const number_span& span : line.numbers) {
+            if (!in_look_at(span.number)) {
+                continue;
+            }
+            ASSERT_LT(span.begin, span.end) << line.text;
+            ASSERT_LE(span.end, line.text.size()) << line.text;
+            const auto n = static_cast<std::size_t>(span.number - EYE_X);
+            const std::string shown = line.text.substr(span.begin, span.end - span.begin);
+            EXPECT_NEAR(std::stod(shown), scene[n], SHOWN)
+                << number_rows[span.number].name << " in " << line.text;
+            ++times[n];
+        }
+    }
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        EXPECT_GT(times[n], 0) << number_rows[EYE_X + n].name << " is not shown";
+    }
+}
+
+// The matrix with which gluLookAt turns the view is the textbook's for the scene's eye, target
+// and up vector, without the step to the eye, which is a call of its own.
+void expect_look_at_turn(const call& got)
+{
+    if (snapshot_of_scene().fault != view_fault::none) {
+        return;  // gluLookAt has no view to build, and the textbook no matrix for it
+    }
+    mat4 turn = look_at_now();
+    turn[12] = turn[13] = turn[14] = 0;
+    ASSERT_EQ(got.args.size(), turn.size()) << got.line;
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+        EXPECT_NEAR(got.args[i], turn[i], 1e-4) << "gluLookAt's matrix element " << i;
+    }
+}
+
+// The number dragged by pixels to the right in a 500 x 500 window, as the mouse drags it;
+// nothing for NO_NUMBER.
+void drag_number(number_id number, int pixels)
+{
+    if (number == NO_NUMBER) {
+        return;
+    }
+    drawn_frame frame{};
+    frame.snapshot = snapshot_of_scene();
+    frame.layout.width = 500;
+    frame.layout.height = 500;
+    press_number(teaching, frame, number, 0, 0);
+    drag_to(teaching, pixels, 0);
+    end_drag(teaching.drag);
+}
+
 struct trace_case {
     const char* name;
     const char* keys;
@@ -253,22 +315,15 @@
 // Every call the panel shows is the frame's next one that places the camera or the light,
 // with the numbers shown; the matrix in force at the light's call is the one the last line
 // names; and what the panel says OpenGL kept is that matrix times light_pos, as glGetLightfv
-// read it back.
+// read it back. gluLookAt's nine numbers are the scene's, and its matrix is the one they give,
+// also where the light is handed over before it.
 TEST_P(LightCallsTrace, PanelShowsTheCallsTheFrameMakesInTheirOrderWithTheirValues)
 {
     const trace_case& c = GetParam();
     press_keys(c.keys);
     light_angle = c.light_angle;
     spot_on = c.spot ? 1 : 0;
-    if (c.dragged != NO_NUMBER) {
-        drawn_frame frame{};
-        frame.snapshot = snapshot_of_scene();
-        frame.layout.width = 500;
-        frame.layout.height = 500;
-        press_number(teaching, frame, c.dragged, 0, 0);
-        drag_to(teaching, c.pixels, 0);
-        end_drag(teaching.drag);
-    }
+    drag_number(c.dragged, c.pixels);
     if (c.direction) {
         ASSERT_TRUE(flip_w(snapshot_of_scene()));
     }
@@ -276,6 +331,7 @@
     const std::vector<call> calls = frame_calls();
     ASSERT_FALSE(calls.empty());
     const std::vector<panel_line> lines = listing_lines(snapshot_of_scene(), "", false);
+    expect_look_at_shown(lines);
 
     std::cout << c.name << ":\n";
     std::size_t next = 0;
@@ -311,6 +367,9 @@
             std::cout << "  " << (lines[l].marked ? "=> " : "   ") << text << "\n      "
                       << got.line.substr(0, 90) << "\n";
             ASSERT_EQ(got.name, want.name) << "the panel shows " << text;
+            if (want.name == "glMultMatrixf") {
+                expect_look_at_turn(got);
+            }
             if (!want.args.empty()) {
                 ASSERT_EQ(got.args.size(), want.args.size()) << got.line;
                 for (std::size_t a = 0; a < want.args.size(); ++a) {
@@ -380,6 +439,11 @@
                     trace_case{"EyeDragged", "", 0, EYE_Z, -60, false},
                     trace_case{"TargetDragged", "", 0, TARGET_X, 60, false},
                     trace_case{"UpDragged", "L", 40, UP_Z, 100, false},
+                    trace_case{"UpDraggedSideways", "", 0, UP_X, 100, false},
+                    trace_case{"MovingTargetDragged", "L3", 70, TARGET_Y, 40, false},
+                    trace_case{"ViewpointEyeDragged", "Ll", 0, EYE_Z, -60, false},
+                    trace_case{"ViewpointTargetDragged", "Ll", 0, TARGET_X, 60, false},
+                    trace_case{"ViewpointUpDragged", "Ll", 0, UP_Z, 100, false},
                     trace_case{"LightDraggedAsADirection", "L3", 200, LIGHT_X, 43, true},
                     trace_case{"FixedSpot", "2", 0, NO_NUMBER, 0, false, true},
                     trace_case{"MovingSpot", "L", 123, NO_NUMBER, 0, false, true},
@@ -395,6 +459,8 @@
     float light_angle;
     bool direction;
     bool spot = false;
+    number_id dragged = NO_NUMBER;  // by pixels to the right, as in trace_case
+    int pixels = 0;
 };
 
 void PrintTo(const shader_trace_case& c, std::ostream* os) { *os << c.name; }
@@ -406,11 +472,13 @@
 // in the fixed mode, view * rotate(angle, axis) * light_pos in the moving mode, light_pos at the
 // viewpoint, as the textbook matrices give them; the 3.30 pair draws from a vertex array. The
 // program holds what it was handed, which is what OpenGL keeps of the fixed pipeline's light,
-// and the panel shows both.
+// and the panel shows both. The view is the one that the scene's eye, target and up vector give,
+// dragged or not, and the panel shows those nine numbers too.
 TEST_P(ShaderTrace, TheUniformIsTheLightInEyeCoordinatesAsOpenGLKeepsIt)
 {
     const shader_trace_case& c = GetParam();
     press_keys(c.keys);
+    drag_number(c.dragged, c.pixels);
     light_angle = c.light_angle;
     spot_on = c.spot ? 1 : 0;
     if (c.direction) {
@@ -448,14 +516,17 @@
         }
     }
     ASSERT_EQ(handed.size(), 4U) << "no glUniform4fv in the frame";
-    const mat4 view = camera_view(cam_x, cam_y, cam_z);
+    const mat4 view = look_at_now();
     const mat4 to_eye =
         light_mode == LIGHT_VIEWPOINT ? identity()
         : light_mode == LIGHT_MOVING
             ? multiply(view, rotation(light_angle, light_axis[0], light_axis[1], light_axis[2]))
             : view;
     std::cout << c.name << ":\n";
-    for (const panel_line& line : listing_lines(snapshot_of_scene(), teaching.shader_pair, false)) {
+    const std::vector<panel_line> lines =
+        listing_lines(snapshot_of_scene(), teaching.shader_pair, false);
+    expect_look_at_shown(lines);
+    for (const panel_line& line : lines) {
         std::cout << "  " << (line.marked ? "=> " : "   ")
                   << (line.filled == filled_from::nothing
                           ? line.text
@@ -495,6 +566,14 @@
                                          shader_trace_case{"Viewpoint", "LlOYY", 0, false},
                                          shader_trace_case{"FixedDirection", "", 0, true},
                                          shader_trace_case{"ViewpointDirection", "LlT", 0, true},
+                                         shader_trace_case{"EyeDragged", "", 0, false, false,
+                                                           EYE_Z, -60},
+                                         shader_trace_case{"TargetDragged", "", 0, false, false,
+                                                           TARGET_X, 60},
+                                         shader_trace_case{"UpDragged", "L", 40, false, false,
+                                                           UP_Z, 100},
+                                         shader_trace_case{"ViewpointTargetDragged", "Ll", 0,
+                                                           false, false, TARGET_X, 60},
                                          shader_trace_case{"MovingSpot", "L3", 70, false, true},
                                          shader_trace_case{"ViewpointSpot", "LlT", 0, false, true}),
                          [](const testing::TestParamInfo<shader_trace_case>& info) {
